The CXPLFont post-parse test only tries a cluster reference that matches no unit. A damaged document can also point the reference at a font, even at the font itself. Cover both cases, and confirm that a font failing its checks is left without a linked cluster.

The table in PostParseChecks has two ways for an embedded font to fail with XPL_LOG_FONTCLUSTER: base reference 99, which matches no unit, and an embedded record with neither a file nor a reference. In both, there is no unit to find under the number, so a lookup that ignores the unit's type would pass them just as well. A reference whose number exists but belongs to a font is a different kind of bad input, and the table has no case for it.

I want two more values of embedded. With 5, a second font with ID 6 goes into the same part first, and the font under test then refers to 6. With 6, the font refers to its own ID, 5. Both should give XPL_LOG_FONTCLUSTER, because the header documents that code for a cluster that is not found, and units are registered by id and by type. The second font has to go through part.Add before the tested font does, since otherwise ID 6 would be just another absent number like 99. I create it inside the branch for that case, so the other cases keep their present contents. I use EXPECT_EQ rather than ASSERT_EQ for that Add, because the tested font is not yet owned by the collection and an early return would leak it.

The failing branch currently compares only the logged codes. It would not notice a font that reports the error and still keeps a cluster pointer. IsEmbeddedFontCluster is true only when the embedded record has a cluster, so expecting false there pins down the font's state as well. It also holds for the case without a FontName, which has no embedded record at all.

For example, reference 99 expects XPL_LOG_FONTCLUSTER today and still does, now with the added check that no cluster is linked. Reference 6 has no case today; it will expect the same code, exactly one log entry and no cluster. The comment that explains the embedded numbers has to list the two new values.

@@ -99,7 +99,8 @@
   struct Case {
     const char* name;
     const wchar_t* fontName;
-    int embedded;  // 0 none, 1 file, 2 cluster 77, 3 cluster 99 (absent), 4 neither
+    int embedded;  // 0 none, 1 file, 2 cluster 77, 3 cluster 99 (absent), 4 neither,
+                   // 5 the ID of another font (6), 6 the font's own ID (5)
     long expect;
   };
   const Case kCases[] = {
@@ -109,6 +110,8 @@
       {"cluster present", L"Face", 2, 0},
       {"cluster absent", L"Face", 3, XPL_LOG_FONTCLUSTER},
       {"neither file nor cluster", L"Face", 4, XPL_LOG_FONTCLUSTER},
+      {"cluster reference names another font", L"Face", 5, XPL_LOG_FONTCLUSTER},
+      {"cluster reference names the font itself", L"Face", 6, XPL_LOG_FONTCLUSTER},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +135,22 @@
       if (c.embedded == 1) font->m_pEmbeddedFont->m_strFontFile = L"f.ttf";
       if (c.embedded == 2) font->m_pEmbeddedFont->m_fileEx.m_nBaseRef = 77;
       if (c.embedded == 3) font->m_pEmbeddedFont->m_fileEx.m_nBaseRef = 99;
+      if (c.embedded == 5) {
+        // The other font is registered first, so that ID 6 exists but is no cluster.
+        auto* other = new CXPLFont();
+        other->SetID(6);
+        other->m_strFontName = L"Other";
+        EXPECT_EQ(0, part.Add(other));
+        font->m_pEmbeddedFont->m_fileEx.m_nBaseRef = 6;
+      }
+      if (c.embedded == 6) font->m_pEmbeddedFont->m_fileEx.m_nBaseRef = 5;
     }
     EXPECT_EQ(c.expect, part.Add(font));
     if (c.expect != 0) {
       // Exactly one entry, with the same code that PostParse returned.
       EXPECT_EQ(std::vector<long>{c.expect}, part.Logged());
+      // A font that fails its checks is left without a cluster, whatever its reference names.
+      EXPECT_FALSE(font->IsEmbeddedFontCluster());
     } else if (c.embedded == 1) {
       EXPECT_EQ(std::wstring(L"/Doc/Res/f.ttf"),
                 std::wstring(font->m_pEmbeddedFont->m_strFontFile.GetBuffer()));
